An open hi-hat currently rings for its full tail even when a closed hat is struck on top of it. Real cymbals cannot do that, and in busy patterns the hats blur together. When a closed hat follows while an open hat is still sounding, the open hat should fade out quickly and without a click from that moment. A closed hat struck together with the open one, or within a few milliseconds of it, is a layered sound and should leave it ringing. Scores without such a pair must mix exactly as before, and the output must stay independent of the thread count.

Apart from the kick side-chain, the mixer treats the notes as independent of each other. Each note goes into `placed` with a start and an end, and the end is `std::min(total, start + tail)`, where `tail` comes from `noteTailSamples`. Nothing in that calculation looks at any other note. An open hat therefore lasts for its whole tail, whatever the closed hat does in the meantime. On a drum kit both sounds come from one pair of cymbals, so the closed stroke ends the open one.

The cut belongs in the mix and not in the rendering. `synth.h` says that drum hits differing only in velocity can share one rendering at velocity 1, so one open hat buffer can serve many notes in the song. Some of those notes are followed by a closed hat and others are not, or the distance differs. Shortening the buffer would affect all of them at once. Asking the score to carry a shorter `lengthSec` is not a good substitute either: that field is the gate length, the release tail comes on top of it, and every pattern author would have to work out the distances by hand.

`PlacedNote` is the natural place for the information, because it already describes how far one particular note extends in the song. I add a `choke` position to it, the sample at which the fast fade begins. For a note that is not choked, `choke` equals `end`. The loop in `accumulate` only visits samples below `p.end`, so such a note never reaches the fade, and its gain is multiplied by exactly 1.0f. That keeps scores without a choked hat bit-identical.

The pairs are found right after the `stable_sort`, when the notes are in order of start time. For each open hat I scan forward until I reach a suitable closed hat or a note that starts at or after the open hat's end. The scan covers only the notes that start while the hat rings, so it stays short in any realistic score. A single backward pass that remembers the latest closed hat would also work, but it becomes awkward once near-simultaneous strokes need separate treatment.

Those near-simultaneous strokes need a decision. If a closed and an open hat share a start, the author wants both sounds layered, and a choke would nearly erase the open hat. Comparing only for equality would be fragile, because two times that are meant to be equal can round to neighbouring samples. I therefore ignore any closed hat that starts less than one fade length after the open one. A closed hat beyond that limit still chokes, even if an ignored one comes before it, because the scan continues past the ignored note.

Stopping the hat at one sample would click, so the gain falls along a half cosine over `HAT_CHOKE_SEC`, which is 0.012 seconds. At 44100 Hz that is 529 samples. The shape is the one the master fade already uses, `0.5 + 0.5 * cos(PI * x)`, and it starts flat at full level, so the beginning of the fade has no corner. The cosine is evaluated only inside those samples.

Take an open hat at 1.0 s and a closed hat at 1.25 s, and assume a tail of 20000 samples in a longer song. The open hat starts at sample 44100 and the closed hat at sample 55125. Today the open hat's `end` is 64100, so it sounds for another 8975 samples from the closed stroke on. With the choke, `choke` is 55125 and `end` becomes 55654. The factor is 1.0 at sample 55125, about 0.50 at sample 55389 and below 0.00001 at sample 55653, the last one added.

Now move the closed hat to 1.005 s. It starts at sample 44320, which is 220 samples after the open hat and therefore inside the 529-sample limit. The open hat keeps its `end` of 64100, exactly as it does today. If a closed hat starts near the end of a tail, `std::min` keeps the natural end, so the loop never reads past the rendered voice.

The factor depends only on the note and the absolute sample `s`, and the pairs are fixed before any block is processed. Neither block boundaries nor the split between threads can change the result, which is what `mixer.h` promises. `longest` still uses the full tail, so the ring is at least as large as it needs to be. The echo and reverb sends are probably derived from the same `l` and `rr`, in which case they fade together with the dry signal; that is worth checking. The signature of `mixScore` does not change, so both calls in `soundtrack_main.cpp` compile as they are.

A test should mix a lone open hat, then the same hat with a closed hat 0.25 s later, and subtract a mix of the closed hat alone, at a level low enough to keep the limiter out. The difference should match the lone hat before the closed stroke and become nearly silent soon after it, apart from effect tails. A pair with equal starts should equal the sum of its separate mixes within rounding, and a choked score should give identical output with one thread and with several.

@@ -4,6 +4,8 @@
 // stay in memory, never the whole song (on this kind of machine first touching a song's worth
 // of buffers costs more than rendering it). Within a block the notes render on several threads
 // but are always summed in the same order, so the output is identical for any thread count.
+// Which open hats are choked by a closed one is settled from the start times before the first
+// block, so it depends neither on the blocks nor on the threads.
 #include "mixer.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr float DUCK_RELEASE_SEC = 0.17f;
 constexpr float DUCK_LENGTH_SEC = 0.9f;
 constexpr size_t DUCK_STEP = 32;  // the side-chain envelope is smooth: keep it at control rate
+constexpr float HAT_CHOKE_SEC = 0.012f;  // fade of an open hat once a closed one is struck
 constexpr float LIMITER_KNEE = 0.72f;
 constexpr float LIMITER_CEILING = 0.94f;
 constexpr float MASTER_GAIN = 0.7f;
@@ -334,8 +337,41 @@
 struct PlacedNote {
     size_t index;
     size_t start;
-    size_t end;  // exclusive, clipped to the song
-};
+    size_t end;    // exclusive, clipped to the song and to the end of the choke fade
+    size_t choke;  // where the choke fade starts; equal to end for notes that are not choked
+};
+
+// A closed hat silences the open hats that still ring, as on a real pair of cymbals. Hats struck
+// together are one layered sound: a closed hat less than a choke fade after the open one leaves
+// it alone. Expects the notes sorted by start time.
+void chokeOpenHats(const Score& score, std::vector<PlacedNote>& placed)
+{
+    size_t fadeLength = toSample(HAT_CHOKE_SEC);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        PlacedNote& hat = placed[i];
+        if (score.notes[hat.index].instrument != Instrument::OpenHat)
+            continue;
+        for (size_t j = i + 1; j < placed.size() && placed[j].start < hat.end; ++j) {
+            const PlacedNote& later = placed[j];
+            if (score.notes[later.index].instrument != Instrument::ClosedHat)
+                continue;
+            if (later.start < hat.start + fadeLength)
+                continue;
+            hat.choke = later.start;
+            hat.end = std::min(hat.end, later.start + fadeLength);
+            break;
+        }
+    }
+}
+
+// Gain of the choke fade at sample s of the song: 1 before it starts, then a half cosine down.
+inline float chokeGain(const PlacedNote& p, size_t s)
+{
+    if (s < p.choke)
+        return 1.0f;
+    double x = static_cast<double>(s - p.choke) / static_cast<double>(toSample(HAT_CHOKE_SEC));
+    return static_cast<float>(0.5 + 0.5 * std::cos(PI * x));
+}
 
 // Adds the notes' samples that fall in [from, to) of the song into the ring, in list order.
 void accumulate(const Score& score, const std::vector<PlacedNote>& notes, const std::vector<const StereoBuffer*>& voices,
@@ -354,6 +390,7 @@
             size_t i = s - p.start;
             size_t r = s % ring.length;
             float g = mix.duck > 0.0f ? gain * (1.0f - mix.duck * sidechainAt(chain, s)) : gain;
+            g *= chokeGain(p, s);
             float l = voice.left[i] * g;
             float rr = voice.right[i] * g;
             ring.dry.left[r] += l;
@@ -387,10 +424,12 @@
             continue;
         size_t tail = noteTailSamples(score.notes[n]);
         longest = std::max(longest, tail);
-        placed.push_back({n, start, std::min(total, start + tail)});
+        size_t end = std::min(total, start + tail);
+        placed.push_back({n, start, end, end});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedNote& a, const PlacedNote& b) { return a.start < b.start; });
+    chokeOpenHats(score, placed);
 
     Ring ring;
     ring.length = (longest / BLOCK_SAMPLES + 2) * BLOCK_SAMPLES;
